The server takes at most 4095 bytes from a connection per poll, so a large request to a program that polls once a frame takes many frames to arrive. A closing connection discards input at the same pace, so the time limit can run out long before the byte limit. Every queued string also costs its own send call, and a waiting connection that was aborted ends accepting until the next poll.

Let one poll move much more, with the reading work still bounded. `onReceive` may then run several times per poll. A connection whose earlier output is still waiting keeps today's reading pace.

The limit comes from how `serve` reads. When the socket is readable and the actor is not closing, it calls `recv` once with `CClientSocket::kReceiveSize`, which is 4095, and hands that piece to `onReceive`. Whatever else the kernel holds waits for the next call of `poll`. This class is polled from the frame, so the throughput of a connection is tied to the frame rate and not to the network.

Some arithmetic shows the size of the problem. At 60 polls per second, one connection can deliver at most 245,700 bytes per second. A request body of 1,000,000 bytes needs 245 reads and therefore 245 polls, which is about four seconds even over loopback. The cost is almost entirely waiting, because each read is a short copy.

`drain` has the same shape, and there the effect is worse. It reads one piece per poll and gives up at `kDrainBytes`, which is 1,048,576, or after `kDrainTime`, which is 2000 milliseconds. At 60 polls per second, two seconds allow about 120 reads, or 491,400 bytes, so the time limit always passes before the byte limit. A peer that is still sending a large body then has its socket closed with unread input, which is the reset that the comment in `drain` wants to avoid.

The obvious fix is to read until `recv` reports that nothing is left, but I do not want that without a bound. A fast local peer can refill the socket while the loop runs, and the frame would wait for it. I therefore give a poll a fixed number of reads and divide it by the number of connections. `kReadsPerPoll` is four times `kMaxConnections`, so 256. A single connection may use all 256 reads, ten connections get 25 each, and a full server of 64 still gets four each.

The share uses `actors_.size()` at the moment when a connection is served. This cannot divide by zero, because the connection being served is itself in `actors_`. The limit of 64 connections keeps the share from falling to zero. If connections close during the pass, later ones get a slightly larger share, which I accept as harmless. Idle connections also count, so the split is conservative and not perfectly efficient.

Reading faster has a side effect on actors that answer as they receive, such as the echoing base actor. If the peer does not take its output, the queue would grow up to 256 times faster than today. So `serve` uses the larger share only when `outgoing` is empty before it reads. If output from an earlier poll is still waiting, the connection gets one read, exactly as now.

The end of input needs care once there are several reads. Today a peer can send a request and shut down its write side, and the poll that reads the request also sends the answer, because the zero from `recv` is only seen on the next poll. A simple loop would meet that zero in the same poll and return false before sending anything. `receiveRounds` therefore treats a zero as the end only when it comes from the first read of the poll. After earlier data it returns true, the answer goes out, and the next poll sees the zero again.

Take a peer that sends 8190 bytes and then shuts down writing. Under the present lines the first poll delivers 4095 bytes, the second poll another 4095, and the third gets zero and closes. Under the new lines the first poll calls `onReceive` twice with 4095 bytes each, and its third read returns zero. The queued output is then sent, and the second poll closes the connection. A request of 100 bytes behaves as before, because a read shorter than 4095 bytes stops the loop without another system call.

A real `recv` error still closes the connection at once, even after data in the same poll, since a connection that has failed cannot carry the answer anyway. EAGAIN, EWOULDBLOCK and EINTR still mean that the next poll tries again. That test is needed for both receiving and sending, so I put it in one small function, `retryLater`. Reading also stops as soon as the actor is closing, whether `onReceive` returned true or the actor called `closeAfterSending` itself, so no input reaches `onReceive` after that point.

`drain` uses the same loop with the full share, since it has no output to consider. With one connection and a peer that keeps the socket full, the first poll discards 256 pieces, which is 1,048,320 bytes and 256 short of the limit. The first read of the second poll brings `drained` to 1,052,415, the loop stops, and `drain` returns false. Today the same amount takes 257 polls. The limits themselves do not change, and the clock still starts with the shutdown.

On the sending side, the loop calls `send` once per string in the queue. With several reads per poll an echoing actor can queue hundreds of strings, and `TCP_NODELAY` is set on accepted sockets, so small strings probably leave as separate small segments. `sendmsg` takes an array of pieces and still accepts `MSG_NOSIGNAL`, which plain `writev` does not. I prefer it to joining the strings into one buffer, because that would copy all the output again on every attempt. Up to 64 pieces go into one call.

A partial send can now end inside any of the pieces, so the bookkeeping moves into `dropSent`. Suppose that strings of 20, 300 and 5 bytes are queued and the socket takes 100. The present lines would send the first 20 bytes whole, then cut 80 bytes from the second string. The new lines offer all 325 bytes at once, pop the first string and cut 80 bytes from the second, which leaves 220 and 5. The queue ends up the same. An empty string is still popped, because zero sent bytes are enough to cover it.

`accept` has a smaller form of the same fault. It returns on any failure of `accept4`, although ECONNABORTED only says that one waiting connection has gone, and EINTR says nothing about the backlog. Both now continue with the next connection. I leave every other error as a return, because a shortage of descriptors, for example, would fail again immediately and the loop would spin.

The tests should pin down behaviour and not the exact number of polls, since the kernel decides how much is in the socket at any moment. Useful cases are a body of several hundred kilobytes that arrives complete and in order, and a request of exactly 8190 bytes followed by a write shutdown that still gets its answer. Many small queued strings, with an empty one among them, should arrive as one unbroken sequence. A peer that keeps sending after the actor closes should be dropped at the byte limit. Actors that count calls of `onReceive` per poll would notice the difference, but TCP never promised them such a boundary, and each call still carries at most 4095 bytes.

@@ -2,13 +2,17 @@
  * Runs a non-blocking TCP server without threads. poll listens lazily, then checks the listening
  * and connected sockets with a zero timeout. It accepts new connections into actors_, keyed by
  * descriptor and each given an actor from the factory, and lets serve pass received bytes to the
- * actor and send its outgoing queue. An actor that asks to close gets the rest of its output sent.
- * drain then shuts the write side and reads until the peer closes or a byte or time limit passes.
+ * actor and send its outgoing queue. The connections share a fixed number of reads per poll, and
+ * one send call takes several queued strings. An actor that asks to close gets the rest of its
+ * output sent. drain then shuts the write side and reads until the peer closes or a byte or time
+ * limit passes.
  */
 #include "net/server_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/client_socket.h"
@@ -23,6 +28,12 @@
 namespace velmora {
 
 namespace {
+// Reads shared out among the connections in one poll, so that a fast peer cannot hold up the
+// frame. Even with kMaxConnections connected, each connection gets four.
+constexpr std::size_t kReadsPerPoll = 4 * CServerSocket::kMaxConnections;
+// Queued strings that one send call takes at most.
+constexpr std::size_t kPiecesPerSend = 64;
+
 bool isLoopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -35,6 +46,72 @@
     return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// The reads one connection may make in this poll. `connections` counts that connection too, so it
+// is never zero.
+std::size_t readShare(std::size_t connections) { return kReadsPerPoll / connections; }
+
+// The socket has nothing to give or take right now; the next poll tries again.
+bool retryLater(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Reads up to `reads` times and hands each piece to `take`, which returns false to stop reading.
+// False means that the connection is over.
+template <typename Take>
+bool receiveRounds(int socket, std::size_t reads, Take take) {
+  char buffer[CClientSocket::kReceiveSize + 1];
+  for (std::size_t read = 0; read < reads; ++read) {
+    const ssize_t got = ::recv(socket, buffer, CClientSocket::kReceiveSize, 0);
+    // The end of input shows again on the next poll, so what came before it in this poll can
+    // still be answered.
+    if (got == 0) return read > 0;
+    if (got < 0) return retryLater(errno);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (!take(buffer, length)) return true;
+    // A short read means that the socket is empty for now.
+    if (length < CClientSocket::kReceiveSize) return true;
+  }
+  return true;
+}
+
+// Removes the first `sent` bytes from the queue. An unsent tail stays at the front.
+void dropSent(std::deque<std::string>& outgoing, std::size_t sent) {
+  while (!outgoing.empty() && sent >= outgoing.front().size()) {
+    sent -= outgoing.front().size();
+    outgoing.pop_front();
+  }
+  if (sent > 0) outgoing.front().erase(0, sent);
+}
+
+enum class SendOutcome { Emptied, Waiting, Failed };
+
+// Sends the queue until it is empty or the socket takes no more.
+SendOutcome sendQueued(int socket, std::deque<std::string>& outgoing) {
+  while (!outgoing.empty()) {
+    iovec pieces[kPiecesPerSend];
+    std::size_t count = 0;
+    std::size_t offered = 0;
+    for (std::string& piece : outgoing) {
+      if (count == kPiecesPerSend) break;
+      pieces[count].iov_base = piece.data();
+      pieces[count].iov_len = piece.size();
+      offered += piece.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t result = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (result < 0) return retryLater(errno) ? SendOutcome::Waiting : SendOutcome::Failed;
+    const std::size_t sent = static_cast<std::size_t>(result);
+    dropSent(outgoing, sent);
+    // After a partial send the socket is full, and the rest waits for the next poll.
+    if (sent < offered) return SendOutcome::Waiting;
+  }
+  return SendOutcome::Emptied;
 }
 }  // namespace
 
@@ -128,14 +205,19 @@
 }
 
 void CServerSocket::accept(int listener) {
-  // Accepts until accept4 fails, which on the non-blocking listener happens once no connection is
-  // waiting, so one readiness empties the backlog.
+  // Accepts until no connection is waiting, which the non-blocking listener reports as a failure
+  // of accept4, so one readiness empties the backlog.
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     const int socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+      // An interruption or a connection that was aborted while waiting says nothing about the
+      // others in the backlog.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     // Over the limit, connections are still accepted and then closed at once, so they do not wait
     // in the backlog.
     if (actors_.size() >= kMaxConnections) {
@@ -167,11 +249,11 @@
   // Closing a socket with unread input can make TCP reset the connection and lose a response the
   // peer has not yet read. Reading and discarding for a while avoids that.
   if (readable) {
-    char buffer[CClientSocket::kReceiveSize + 1];
-    const ssize_t got = ::recv(socket, buffer, CClientSocket::kReceiveSize, 0);
-    if (got == 0) return false;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (got > 0) connection.drained += static_cast<std::size_t>(got);
+    const auto discard = [&connection](const char*, std::size_t length) {
+      connection.drained += length;
+      return connection.drained < kDrainBytes;
+    };
+    if (!receiveRounds(socket, readShare(actors_.size()), discard)) return false;
   }
   // True keeps the connection. The caller closes it once either limit is reached, the peer has
   // closed or recv fails.
@@ -184,32 +266,25 @@
   // Reading stops once the actor is closing, so later input only counts against drain's limits.
   if (actor.closing() && actor.outgoing().empty()) return drain(socket, connection, readable);
   if (readable && !actor.closing()) {
-    char buffer[CClientSocket::kReceiveSize + 1];
-    const ssize_t got = ::recv(socket, buffer, CClientSocket::kReceiveSize, 0);
-    if (got == 0) return false;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // A true return from onReceive asks to close once the queued output is sent.
-    if (got > 0 && actor.onReceive(buffer, static_cast<std::size_t>(got))) {
-      actor.closeAfterSending();
-    }
+    // While earlier output still waits for the peer, one read per poll keeps the queue from
+    // growing quickly.
+    const std::size_t reads = actor.outgoing().empty() ? readShare(actors_.size()) : 1;
+    const auto deliver = [&actor](const char* bytes, std::size_t length) {
+      // A true return from onReceive asks to close once the queued output is sent.
+      if (actor.onReceive(bytes, length)) actor.closeAfterSending();
+      return !actor.closing();
+    };
+    if (!receiveRounds(socket, reads, deliver)) return false;
   }
   // onIdle runs on every poll, readable or not, so the actor can queue output by itself.
   actor.onIdle();
-  auto& outgoing = actor.outgoing();
-  while (!outgoing.empty()) {
-    std::string& front = outgoing.front();
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(socket, front.data(), front.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+  switch (sendQueued(socket, actor.outgoing())) {
+    case SendOutcome::Waiting:
+      return true;
+    case SendOutcome::Failed:
       return false;
-    }
-    // A partial send keeps the unsent tail at the front for the next poll.
-    if (static_cast<std::size_t>(sent) < front.size()) {
-      front.erase(0, static_cast<std::size_t>(sent));
-      return true;
-    }
-    outgoing.pop_front();
+    case SendOutcome::Emptied:
+      break;
   }
   return actor.closing() ? drain(socket, connection, false) : true;
 }
